In the skill menu, the top edge of the hero panel lies slightly above the bottom edge of the title ribbon, so the two overlap where they should be separate. The hero panel should sit clear below the ribbon, with the same spacing that separates it from the first skill row. The four skill rows must keep their spacing and still end inside the window.

All the positions here are centres relative to the window's centre, with y pointing up. The ribbon is centred at 612 with a height of 132, so its bottom edge is at 612 - 66 = 546. The hero panel is centred at 405 with a height of 290, so its top edge is at 405 + 145 = 550. The panel therefore reaches 4 units into the ribbon. Because `Hero` is created after `TitleRibbon` under the same window, it is probably drawn on top and hides a strip of the ribbon's lower edge. The cause is that 405 is a bare literal with no tie to the ribbon, and the row calculation then repeats 405 and 145 by hand.

I want the hero centre to follow from the ribbon: ribbon centre, minus half the ribbon height, minus a gap, minus half the panel height. The rows already use 12 units both below the hero panel and between one another, so I reuse that value as the gap. This gives 612 - 66 - 12 - 145 = 389, which puts the panel's top edge at 534, exactly 12 below the ribbon. The first row then has to be computed from the same hero centre and height, otherwise moving the panel would close the gap beneath it.

Raising the ribbon instead does not work. The window is centred 60 below the middle of the 1920-unit layout and the ribbon's top stands 678 above the window's centre, so that top is 342 units from the top of the layout. The bank counts end at 340, which leaves only 2 units to spare. Shrinking the hero panel would mean rearranging the portrait, the level text and the rest of its content. Creating the ribbon after the panel would only change which of the two is covered. The free space is at the bottom of the window, so moving the content down is the smallest sound correction.

The bottom limit needs checking. Today the first row is centred at 145.5, and the fourth, three steps of 217 lower, is centred at -505.5 and ends at -608. With the hero at 389, the first row is centred at 129.5, the fourth at -521.5, and its bottom edge is at -624. The window ends at -675, so 51 units remain. A fifth row still does not fit, so that remark in the comment holds, but the worked figures beside it have to be updated.

The visible effect is that the hero panel and all four rows move down by 16 units. The portrait, level text and XP icon are children of `hero` placed relative to it, so they move along with it. The window, ribbon, title, panel sizes and row step keep their values. A test should build the template and compare edges: the hero's top is 12 below the ribbon's bottom, `SpeedBar` starts 12 below the hero's bottom, and the fourth row's bottom stays above -675.

@@ -125,11 +125,19 @@
     // Between the bank row (its counts end 340 units from the top; the title ribbon stands 678
     // over the window's centre) and the footer (its bar starts 1710 down).
     GameObject* window = &MakeImage(s, root, "Window", "popup_bg", {0, -60}, {1040, 1350})->gameObject();
-    MakeImage(s, window, "TitleRibbon", "title_ribbon", {0, 612}, {560, 132}, Honey)->raycastTarget = false;
+    // The hero panel and the skill rows stack downwards from the ribbon's foot, with the same gap
+    // between neighbours.
+    const float ribbonY = 612, ribbonHeight = 132, heroHeight = 290, gap = 12;
+    MakeImage(s, window, "TitleRibbon", "title_ribbon", {0, ribbonY}, {560, ribbonHeight}, Honey)
+        ->raycastTarget = false;
     Label(s, window, "Title", "Skills", {0, 622}, {460, 84}, 56, Color::White());
 
     // The hero: portrait and level, XP bar, health, damage and armour, the four equipped items.
-    GameObject* hero = &MakeImage(s, window, "Hero", "panel_inner", {0, 405}, {kRowWidth, 290})->gameObject();
+    // The ribbon's foot is at 612 - 66 = 546, so the panel's top edge is at 546 - 12 = 534 and its
+    // centre at 534 - 145 = 389.
+    const float heroY = ribbonY - ribbonHeight / 2 - gap - heroHeight / 2;
+    GameObject* hero =
+        &MakeImage(s, window, "Hero", "panel_inner", {0, heroY}, {kRowWidth, heroHeight})->gameObject();
     MakeImage(s, hero, "Portrait", "hero_portrait", {-375, 22}, {190, 190})->raycastTarget = false;
     menu->playerLevel = Label(s, hero, "PlayerLevel", "Level -", {-375, -108}, {230, 52}, 38);
     MakeImage(s, hero, "XPIcon", "icon_xp_small", {-228, 88}, {60, 60})->raycastTarget = false;
@@ -165,11 +173,11 @@
     menu->skillItemDisplay_Chest = BuildItemTile(s, hero, "Item_Chest", {292, -64}, T::Chest);
     menu->skillItemDisplay_Gloves = BuildItemTile(s, hero, "Item_Gloves", {416, -64}, T::Gloves);
 
-    // The first row starts 12 units below the hero panel: 405 - 145 = 260 is the panel's foot, and
-    // 260 - 12 - 102.5 = 145.5 is the row's centre. With a step of 217 the fourth row is centred
-    // at -505.5 and ends at -608, within the window's lower edge at -675. A fifth row would not
+    // The first row starts 12 units below the hero panel: 389 - 145 = 244 is the panel's foot, and
+    // 244 - 12 - 102.5 = 129.5 is the row's centre. With a step of 217 the fourth row is centred
+    // at -521.5 and ends at -624, within the window's lower edge at -675. A fifth row would not
     // fit.
-    const float y0 = 405 - 145 - 12 - kRowHeight / 2, step = kRowHeight + 12;
+    const float y0 = heroY - heroHeight / 2 - gap - kRowHeight / 2, step = kRowHeight + gap;
     menu->speedDisplay = BuildBar(s, window, "SpeedBar", y0);
     menu->collectRadiusDisplay = BuildBar(s, window, "CollectRadiusBar", y0 - step);
     menu->dropMultiDisplay = BuildBar(s, window, "DropMultiBar", y0 - 2 * step);
